Names of user-defined quantities and units ignore case, but a stray space, a doubled space or a tab still makes a different name. A script that defines "Length " and later asks for "Length" gets a failed lookup with nothing visibly wrong. Names that differ only in leading, trailing or repeated spaces, tabs or line breaks should count as one name, including when a second one is added.

UpperCased is what makes a stored name and a looked-up name meet, as the comment at the top of the file says. It copies the text and changes only the bytes from a to z, so every blank survives into the key. "Length " becomes "LENGTH " with the trailing space, while "Length" becomes "LENGTH", and the two are different map keys. Quantities and units come from scripts, where such a space is easy to type and hard to see. The user then gets E_FAIL from a conversion and the value back unconverted.

I want the tolerance in UpperCased itself. Storing and looking up both depend on it, so one rule there keeps the two sides in agreement. Cleaning names in the automation callers instead would leave direct users of the table with the old behaviour, and the two sides could drift apart. The function can build its output in one pass: it remembers that a blank was seen after some text, and writes a single space only when another non-blank character follows. Leading blanks are dropped because the output is still empty at that point, and trailing blanks are dropped because nothing comes after them.

With the new loop, "Length " and "\tlength" both give "LENGTH". "Heat  flow" with two spaces gives "HEAT  FLOW" today and will give "HEAT FLOW", the same as the version with one space or a tab between the words. I don't want to remove inner blanks altogether, because "US GAL" and "USGAL" may be meant as different names, so those two stay apart. "kg/m2" still gives "KG/M2", since bytes that are neither blanks nor a to z pass through as before. Only space, tab, line feed and carriage return count as blanks. Spelling them out keeps the result independent of the locale, in line with the explicit a to z range.

The visible consequence is that two names differing only in this spacing can no longer coexist. Adding the second one answers S_FALSE and keeps the first definition, which is what the header already promises for a name that is present. A name made only of blanks gets the same key as an empty name. The display name in UserPhysicalQuantity is documented as the name first given, and that should stay so. The baseUnit field is documented as upper-cased, so it probably goes through this function and loses its extra blanks too. Any code that compares baseUnit with a name it has upper-cased itself still has to be checked for padded input.

A test should add a quantity with a trailing space and a unit with a leading tab, then convert using the plain names and expect S_OK. It should also pin S_FALSE for a second quantity that differs only in a doubled inner space, and E_FAIL for a unit asked for without its inner space. The comment at the top has to mention the spacing rule, since upper-casing alone no longer describes how names meet.

@@ -1,9 +1,9 @@
 /*
  * Stores quantities, each with its own map of units, and converts values between a unit and the
- * base unit by a factor and an offset. Names are upper-cased both when stored and when looked up,
- * which is what makes the two meet. A quantity has to be added before its units, and a unit before
- * a conversion can find it. A failed conversion hands x back through the result pointer if there
- * is one.
+ * base unit by a factor and an offset. Names are upper-cased and their blanks tidied both when
+ * stored and when looked up, which is what makes the two meet. A quantity has to be added before
+ * its units, and a unit before a conversion can find it. A failed conversion hands x back through
+ * the result pointer if there is one.
  */
 #include "foundation/userunits.h"
 
@@ -11,12 +11,26 @@
 
 namespace {
 
-// The text must not be null, so callers test their pointers first. Bytes outside a to z pass
-// unchanged: "kg/m2" becomes "KG/M2".
+// Spelled out rather than left to isspace, whose answer depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text must not be null, so callers test their pointers first. Blanks at either end are
+// dropped and a run of them inside becomes one space: " heat \t flow " becomes "HEAT FLOW". Other
+// bytes outside a to z pass unchanged: "kg/m2" becomes "KG/M2".
 std::string UpperCased(const char* text) {
-  std::string out(text);
-  for (char& c : out) {
+  std::string out;
+  bool pendingSpace = false;
+  for (; *text != '\0'; ++text) {
+    char c = *text;
+    if (IsBlank(c)) {
+      // Written only once another character follows, so trailing blanks never get in.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    out += c;
   }
   return out;
 }
